The strip pictures are put together in several different ways: some functions list finished frames, others fill a vector in a loop, and the tab strip repeats the frame setup by hand. The frame size is written again for each listed frame, and again for the combo box arrow, although joined frames must be equal in size. Adjusting a size or a frame therefore means keeping separate numbers in step. Describe the strips in one uniform way, with the frame size stated once and the frames readable from left to right. Every picture must stay identical, pixel for pixel.

The strips all do the same job: paint a few faces on frames of equal size and hand them to JoinFrames. The code expresses that job in three forms. ProgressBarStrip, ScrollBarTrackStrip and ThreeStates pass JoinFrames a braced list of FaceFrame calls. ArrowStrip and ComboBoxButtonStrip declare a vector, loop, draw a glyph and push each frame. TabStrip also loops, but it skips FaceFrame and sets up the Image and the PaintFace call itself.

The real cost is in the numbers. JoinFrames is documented as assembling frames of equal size, yet nothing in these functions ties the sizes of the frames together. ProgressBarStrip writes 12 and 14 twice, and ScrollBarTrackStrip writes 16 and 16 twice. ComboBoxButtonStrip writes 17 and 20 once for the frame and once more for the box in which DrawGlyphCentred centres the arrow.

Suppose someone widens the combo box button from 17 to 19 and changes only the FaceFrame call. The strip is then 57 pixels wide, but the arrow is still centred in a box 17 pixels wide, so it sits to the left of the middle in all three frames. Nothing fails and the picture only looks slightly wrong. With one size per strip, that mistake is no longer possible, because the frame and the glyph box both come from the same value.

I want a strip to be a frame size plus an ordered list of frame descriptions. A frame description, FrameSpec, holds what really varies between frames: the face, the corner radius, and optionally a glyph with its colour. PaintStrip takes the look, the size and the list, paints each frame, stamps the glyph where there is one, and makes the JoinFrames call. For the size I reuse the existing Size struct from the look header, since it already means a width and a height.

My first thought is to make the radius a property of the whole strip, next to the size. ScrollBarTrackStrip rules that out: its track frame uses radius 0, while its thumb frame uses SmallRadius(look). I could keep a strip radius and let a frame override it, but then two places would decide one value. Putting the radius in FrameSpec is simpler, and the strips with a uniform radius just name it in each entry.

Another option is a callback: PaintStrip could take a function that paints frame i, and each strip would supply a lambda. That removes the push loops, but it hides the frame order inside the lambda and leaves the glyph box for each lambda to repeat. A plain list shows the order directly. In ArrowStrip, for example, the entries read ArrowUp, ArrowDown, ArrowLeft, ArrowRight, which is the order the loop has today.

The tabs need one more thing. TabStrip avoids FaceFrame because its shape is taller than its frame: the frame is 20x22, while the rectangle ends at 26, so the rounded lower corners fall outside the raster. I give FaceFrame a trailing overhang parameter that is added to the height of the shape but not to the height of the image. It defaults to 0, so calls with five arguments compile as before and paint the same shape. PaintStrip passes the value through, and its own overhang parameter also defaults to 0.

Checking the tabs with numbers, take a look whose buttonRadius is 11.5. SmallRadius caps that at 3. Today the frame is Image(20, 22, look.form) and the shape is RoundedRect{0, 0, 20, 26, 3}. Under the new code FaceFrame creates the same 20x22 image in look.form and calls Whole(20, 22 + 4, 3), which returns a rectangle from (0, 0) to (20, 26) with radius 3. PaintFace receives equal arguments in both cases, so the pixels are equal too. The third frame still uses look.box.enabled.

For the combo box, take a pressed face whose border is Hex(0x646464), which is 100 in each channel. Today the loop computes Darker(face->border, 0.3), giving 70 in each channel, and draws ArrowDown in a 17x20 box at (0, 0). In the new code the withArrow lambda computes the same colour from the same border, and PaintStrip draws the same glyph in a box of size.width by size.height, which is again 17x20. The face is painted before the glyph in both versions, so the order of drawing is unchanged.

The arrow strips share one colour, the enabled box border darkened by 0.2. The present loop recomputes it for each arrow although it depends only on the look. I compute it once before the list, together with the face pointer and the radius. Because size is a parameter of ArrowStrip, it becomes both members of Size, and strips of any frame size keep square frames.

FrameSpec stores a pointer to the face rather than a copy. A Face contains a Gradient with a vector of stops, so copying one per frame would be pointless work, and a reference member would make the struct awkward to assign. The pointers refer to members of the look passed in by const reference, and PaintStrip finishes with them before it returns, so their lifetime is safe. The withArrow lambda takes its face by const reference, so the address it stores is that of the look's own face, not of a local copy.

The glyph is a std::optional, because most frames have none and the Glyph enum has no value for that. Its colour defaults to kBlack and is read only when a glyph is set, so the progress, track and tab entries need just a face and a radius. I include optional and vector directly, since this code now names both types in its own declarations. The opening comment also has to change: it should say that strips go through PaintStrip and that the glyph comes from the frame description.

Nothing changes for callers. The public functions keep their names and parameters, and the code that fills the picture set keeps calling them with a look, plus the vertical flag for the slider. ThreeStates keeps its signature as well, so its three frames still come out as normal, hover and pressed at the width, height and radius it is given.

A test should pin the pictures rather than the helpers, which stay in the unnamed namespace. The sizes follow from the lists: 24x14 for the progress bar, 32x16 for the scroll track, 60x22 for the tabs and 51x20 for the combo box. The stronger check is to compare every pixel of each strip with the picture generated beforehand, for all built-in styles, because that also catches two swapped frames of equal size. Looks with different button radii deserve attention for the tabs, since the overhang is the only part of the shape that is now calculated instead of written out.

@@ -1,13 +1,16 @@
 /*
  * Draws the pictures of a style that no component draws yet, each as one frame or as a strip of
  * equal frames joined left to right by JoinFrames. Most frames start in the style's form colour
- * and get a control face painted over them through FaceFrame and PaintFace. The arrow and combo
- * box frames then stamp a centred glyph on that face. The two Mac menu ramps and the check mark
+ * and get a control face painted over them through FaceFrame and PaintFace. PaintStrip builds the
+ * strips from one frame size and a FrameSpec per frame, and stamps a centred glyph on the face
+ * where the spec names one, as in the arrow and combo box strips. The two Mac menu ramps and the check mark
  * take no look and use fixed colours, while the form tile picks its pattern from the look's style.
  */
 #include "tools/stylegen/extra_pictures.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "tools/stylegen/face_painter.h"
 #include "tools/stylegen/glyphs.h"
@@ -20,10 +23,11 @@
 }
 
 // The frame starts in look.form, so the anti-aliased rim of the face blends into the form colour
-// around it.
-Image FaceFrame(const StyleLook& look, int width, int height, const Face& face, double radius) {
+// around it. The face runs `overhang` rows past the bottom edge of the frame, where it is cut off.
+Image FaceFrame(const StyleLook& look, int width, int height, const Face& face, double radius,
+                int overhang = 0) {
   Image frame(width, height, look.form);
-  PaintFace(frame, Whole(width, height, radius), face);
+  PaintFace(frame, Whole(width, height + overhang, radius), face);
   return frame;
 }
 
@@ -31,24 +35,51 @@
 // buttonRadius is large; a radius of 11.5 gives 3, and 2 stays 2.
 double SmallRadius(const StyleLook& look) { return std::min(look.buttonRadius, 3.0); }
 
-Image ArrowStrip(const StyleLook& look, int size) {
+// One frame of a strip: the face it shows, that face's corner radius and, where the frame carries
+// a symbol, the glyph centred on it. The face belongs to the look and is not copied.
+struct FrameSpec {
+  const Face* face;
+  double radius;
+  std::optional<Glyph> glyph = std::nullopt;
+  Rgb glyphColour = kBlack;  // read only when there is a glyph
+};
+
+// Paints one frame per spec, the first at the left. `size` is the size of a single frame; it also
+// is the box the glyphs are centred in, so the frames of a strip cannot differ in size.
+Image PaintStrip(const StyleLook& look, Size size, const std::vector<FrameSpec>& specs,
+                 int overhang = 0) {
   std::vector<Image> frames;
-  for (Glyph arrow : {Glyph::ArrowUp, Glyph::ArrowDown, Glyph::ArrowLeft, Glyph::ArrowRight}) {
-    Image frame = FaceFrame(look, size, size, look.button.normal, SmallRadius(look));
-    // All four arrows take one colour, the enabled box border darkened by 0.2, whatever face the
-    // frame has.
-    DrawGlyphCentred(frame, arrow, 0, 0, size, size, Darker(look.box.enabled.border, 0.2));
+  frames.reserve(specs.size());
+  for (const FrameSpec& spec : specs) {
+    Image frame = FaceFrame(look, size.width, size.height, *spec.face, spec.radius, overhang);
+    if (spec.glyph) {
+      DrawGlyphCentred(frame, *spec.glyph, 0, 0, size.width, size.height, spec.glyphColour);
+    }
     frames.push_back(frame);
   }
   return JoinFrames(frames);
 }
 
+Image ArrowStrip(const StyleLook& look, int size) {
+  const Face* face = &look.button.normal;
+  const double radius = SmallRadius(look);
+  // All four arrows take one colour, the enabled box border darkened by 0.2, whatever face the
+  // frame has.
+  const Rgb colour = Darker(look.box.enabled.border, 0.2);
+  return PaintStrip(look, {size, size},
+                    {{face, radius, Glyph::ArrowUp, colour},
+                     {face, radius, Glyph::ArrowDown, colour},
+                     {face, radius, Glyph::ArrowLeft, colour},
+                     {face, radius, Glyph::ArrowRight, colour}});
+}
+
 // Frames are normal, hover and pressed in that order, so the strip is three frames wide; 11x18
 // frames give 33x18.
 Image ThreeStates(const StyleLook& look, int width, int height, double radius) {
-  return JoinFrames({FaceFrame(look, width, height, look.button.normal, radius),
-                     FaceFrame(look, width, height, look.button.hover, radius),
-                     FaceFrame(look, width, height, look.button.pressed, radius)});
+  return PaintStrip(look, {width, height},
+                    {{&look.button.normal, radius},
+                     {&look.button.hover, radius},
+                     {&look.button.pressed, radius}});
 }
 
 }  // namespace
@@ -56,8 +87,7 @@
 // Two 12x14 frames with square corners: the track in the disabled box face, then the fill in the
 // pressed button face, 24x14 in all.
 Image ProgressBarStrip(const StyleLook& look) {
-  return JoinFrames({FaceFrame(look, 12, 14, look.box.disabled, 0),
-                     FaceFrame(look, 12, 14, look.button.pressed, 0)});
+  return PaintStrip(look, {12, 14}, {{&look.box.disabled, 0}, {&look.button.pressed, 0}});
 }
 
 Image TrackBarBar(const StyleLook& look) { return FaceFrame(look, 20, 5, look.box.disabled, 2); }
@@ -71,20 +101,20 @@
 Image ScrollBarButtonStrip(const StyleLook& look) { return ArrowStrip(look, 16); }
 
 Image ScrollBarTrackStrip(const StyleLook& look) {
-  return JoinFrames({FaceFrame(look, 16, 16, look.box.disabled, 0),
-                     FaceFrame(look, 16, 16, look.button.normal, SmallRadius(look))});
+  return PaintStrip(look, {16, 16},
+                    {{&look.box.disabled, 0}, {&look.button.normal, SmallRadius(look)}});
 }
 
 Image TabStrip(const StyleLook& look) {
-  std::vector<Image> frames;
+  const double radius = SmallRadius(look);
+  // Only the top corners of a tab are round: the shape runs past the bottom edge.
+  const int overhang = 4;
   // The selected tab, the third frame, uses the enabled box face rather than a button face.
-  for (const Face* face : {&look.button.normal, &look.button.hover, &look.box.enabled}) {
-    Image frame(20, 22, look.form);
-    // Only the top corners of a tab are round: the shape runs past the bottom edge.
-    PaintFace(frame, RoundedRect{0, 0, 20, 26, SmallRadius(look)}, *face);
-    frames.push_back(frame);
-  }
-  return JoinFrames(frames);
+  return PaintStrip(look, {20, 22},
+                    {{&look.button.normal, radius},
+                     {&look.button.hover, radius},
+                     {&look.box.enabled, radius}},
+                    overhang);
 }
 
 Image TabLine(const StyleLook& look) {
@@ -115,15 +145,15 @@
 Image ScrollButtonStrip(const StyleLook& look) { return ArrowStrip(look, 15); }
 
 Image ComboBoxButtonStrip(const StyleLook& look) {
-  std::vector<Image> frames;
-  for (const Face* face : {&look.button.normal, &look.button.hover, &look.button.pressed}) {
-    Image frame = FaceFrame(look, 17, 20, *face, SmallRadius(look));
-    // Unlike the scroll arrows, each state darkens its own face's border by 0.3, so the arrow
-    // follows the state.
-    DrawGlyphCentred(frame, Glyph::ArrowDown, 0, 0, 17, 20, Darker(face->border, 0.3));
-    frames.push_back(frame);
-  }
-  return JoinFrames(frames);
+  // Unlike the scroll arrows, each state darkens its own face's border by 0.3, so the arrow
+  // follows the state.
+  auto withArrow = [&look](const Face& face) {
+    return FrameSpec{&face, SmallRadius(look), Glyph::ArrowDown, Darker(face.border, 0.3)};
+  };
+  return PaintStrip(look, {17, 20},
+                    {withArrow(look.button.normal),
+                     withArrow(look.button.hover),
+                     withArrow(look.button.pressed)});
 }
 
 namespace {
